The Date tests run mostly in a zone one hour east of UTC, whose summer time starts and ends within one calendar year. The other fixture's zone has no summer time. An error that shows west of UTC while summer time is on, or where summer lasts over New Year, could therefore slip through. Please cover both kinds of zone: their offsets on either side of each clock change, times that the clock skips, and seconds counted from 1904 west of UTC. Also check a date whose zone changes to a western summer, and a winter offset in 2100.

The Dates fixture sets TZ from a constructor argument whose default is CET-1CEST,M3.5.0,M10.5.0/3. That zone lies one hour east of UTC, and its summer time runs from the last Sunday of March to the last Sunday of October. DatesWithoutDaylightSaving passes IST-5:30, which is also east of UTC and has no summer time. The one western zone is the EST5 that FollowAZoneThatChangesMeanwhile switches to, and it has a constant offset of -5.

Two kinds of mistake in the Date class can hide behind these zones. The first is a sign error that appears when a negative base offset is combined with summer time, because EST5 never adds the summer hour. The second is the assumption that summer begins before it ends within the same year. That holds for the default zone, but it is false in the southern hemisphere, where January belongs to summer and July to winter.

The second mistake is easy to picture with values. For 1 January 2021 the default zone has an offset of 1, and code that treats summer as the stretch between a spring date and an autumn date gets that right. In NZST-12NZDT,M9.5.0,M4.1.0/3 the same date must give 13, while such code would answer 12. For 1 July it must give 12. A check of both dates in that zone separates correct code from code that merely suits the north.

The fixture already has the right way to vary this, since its constructor takes a zone and DatesWithoutDaylightSaving derives from it to pass one. I follow that pattern with two more derived fixtures, DatesWestOfUTC and DatesOfTheSouthernHemisphere. Calling setenv in the middle of ordinary tests would also work, but then each test would depend on the order of its own statements. A parameterized test is another possibility, but the expected days and offsets differ for each zone, so a table of them would be harder to read than plain expectations.

For the western zone I use EST5EDT,M3.2.0,M11.1.0. In 2021 its clocks change on 14 March and 7 November, and POSIX takes 2:00 when the rule names no time. At 1:59 on 14 March the offset is -5, and at 3:00 it is -4. On 7 November it is still -4 at 0:59 and is -5 again from 2:00. The southern zone changes on 4 April and 26 September 2021, with 13 before the April change, 12 between the two and 13 after the September one.

I keep the hour that occurs twice out of the new fixtures. A time in it has two valid offsets, and which one Date reports is a choice of the class rather than something that the zone string decides. The checks therefore sit at 0:59 and 2:00 in the west and at 1:59 and 3:00 in the south, where only one offset is possible. Skipped times are different, because their correct result can be stated: 2:30 moves forward an hour to 3:30, which I expect on 14 March in the west and on 26 September in the south.

Seconds from 1904 deserve a check in the west too. 1 January 1904 and 1 January 1970 are both local winter midnights there, so the distance between them is still 24107 days of 86400 seconds, which is 2082844800, and the count at the start of 1904 is 0. If the zone's five hours leaked into the count, the first value would no longer be 0. I use winter dates at both ends so that the expected number does not depend on how a summer hour is treated.

The end of the year is the remaining southern case. Hour 24 of 31 December 2021 should roll over to midnight on 1 January 2022, and the offset there should still be 13. This joins the rollover of fields with a summer that spans the year boundary, which the default zone cannot do because it is in winter at that point.

Two existing tests stop a step too early for the same purpose. FollowAZoneThatChangesMeanwhile ends once EST5 gives -5 for 1 July 2021, so it shows that the new base offset is read, but not that new summer rules are. Switching on to the western zone with summer time, again without tzset, must give -4. ReachBeyondTheEndOf32BitTime sees only the offset 2 for July 2100, which code that always reported summer for late years would also pass. Noon on 1 January 2100 must give 1.

Two comments need attention as well. The one in the fixture says that DatesWithoutDaylightSaving passes another zone, which would be incomplete with three derived fixtures, so it should speak of the derived fixtures in general. The comment at the top of the file should say which zones the tests cover. The default zone, the existing expectations and the fixture's interface stay as they are, and the new checks need no header beyond those already included.

@@ -3,7 +3,9 @@
  * into the next larger ones, counting seconds from 1904, following the local zone and its summer
  * time, reading and writing SQL text, and the property services that plug-ins use. Before each
  * test the fixture sets TZ and calls tzset, so every expected time and offset depends on that
- * zone. shown reads SQLDateTime, so tests can compare a whole date as text.
+ * zone. Most tests run one hour east of UTC; the fixtures at the end of the file cover a zone
+ * without summer time, one west of UTC, and one whose summer time lasts over New Year. shown reads
+ * SQLDateTime, so tests can compare a whole date as text.
  */
 #include "host/called_services.h"
 #include "support/host.h"
@@ -20,8 +22,8 @@
 class Dates : public testing::Test {
 protected:
     // In POSIX TZ syntax the default is one hour east of UTC, with summer time from the last
-    // Sunday of March at 2:00 to the last Sunday of October at 3:00. DatesWithoutDaylightSaving
-    // passes another zone.
+    // Sunday of March at 2:00 to the last Sunday of October at 3:00. The fixtures derived from this
+    // one pass other zones.
     explicit Dates(const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3") {
         // The third argument 1 replaces any TZ already set; tzset makes the C library read it
         // again.
@@ -56,6 +58,9 @@
     // each time it is read.
     setenv("TZ", "EST5", 1);
     EXPECT_EQ(host.get<double>(date, "GMTOffset"), -5);
+    // The summer time of the new zone counts as well, not just its distance from UTC.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    EXPECT_EQ(host.get<double>(date, "GMTOffset"), -4);
 }
 
 TEST_F(Dates, AreNowUntilToldOtherwise) {
@@ -145,6 +150,8 @@
     const host::ObjectRef date = host.create("Date", 2100, 7, 1, 12);
     EXPECT_EQ(shown(date), "2100-07-01 12:00:00");
     EXPECT_EQ(host.get<double>(date, "GMTOffset"), 2);
+    // The winter of that year has its own offset, so late dates are not all taken for summer.
+    EXPECT_EQ(host.get<double>(host.create("Date", 2100, 1, 1, 12), "GMTOffset"), 1);
 }
 
 TEST_F(Dates, MoveForwardWithTheClockWhereItLeavesTimesOut) {
@@ -224,4 +231,49 @@
     EXPECT_EQ(shown(host.create("Date", 2021, 3, 28, 2, 30)), "2021-03-28 02:30:00");
 }
 
+class DatesWestOfUTC : public Dates {
+protected:
+    // 5 hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
+    // November. The rules name no time, which means 2:00.
+    DatesWestOfUTC()
+        : Dates("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+TEST_F(DatesWestOfUTC, HaveOffsetsBelowZero) {
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 3, 14, 1, 59), "GMTOffset"), -5);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 3, 14, 3), "GMTOffset"), -4);
+    // The hour from 1:00 to 2:00 comes twice on 7 November; these times lie on either side of it.
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 11, 7, 0, 59), "GMTOffset"), -4);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 11, 7, 2), "GMTOffset"), -5);
+    EXPECT_EQ(shown(host.create("Date", 2021, 3, 14, 2, 30)), "2021-03-14 03:30:00");
+}
+
+TEST_F(DatesWestOfUTC, CountSecondsFromTheirOwnMidnight) {
+    // Both are local midnights in winter, so the distance from UTC does not enter the count.
+    EXPECT_EQ(host.get<double>(host.create("Date", 1904), "TotalSeconds"), 0);
+    EXPECT_EQ(host.get<double>(host.create("Date", 1970), "TotalSeconds"), 2082844800);
+}
+
+class DatesOfTheSouthernHemisphere : public Dates {
+protected:
+    // 12 hours east of UTC, with summer time from the last Sunday of September at 2:00 to the first
+    // Sunday of April at 3:00, so that each year begins and ends in summer.
+    DatesOfTheSouthernHemisphere()
+        : Dates("NZST-12NZDT,M9.5.0,M4.1.0/3") {}
+};
+
+TEST_F(DatesOfTheSouthernHemisphere, HaveSummerTimeOverNewYear) {
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 1, 1), "GMTOffset"), 13);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 4, 4, 1, 59), "GMTOffset"), 13);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 4, 4, 3), "GMTOffset"), 12);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 7, 1), "GMTOffset"), 12);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 9, 26, 1, 59), "GMTOffset"), 12);
+    EXPECT_EQ(host.get<double>(host.create("Date", 2021, 9, 26, 3), "GMTOffset"), 13);
+    EXPECT_EQ(shown(host.create("Date", 2021, 9, 26, 2, 30)), "2021-09-26 03:30:00");
+    // Hour 24 rolls over into the next year, which is still summer.
+    const host::ObjectRef newYear = host.create("Date", 2021, 12, 31, 24);
+    EXPECT_EQ(shown(newYear), "2022-01-01 00:00:00");
+    EXPECT_EQ(host.get<double>(newYear, "GMTOffset"), 13);
+}
+
 } // namespace
